Drawing order goes wrong in the component store once a component is listed more than once. Its order key is meant to follow its first entry in the list. Today a component inserted next to a repeated entry can get another component's key, a repeat inserted ahead of the first entry leaves the key at the old place, and so does erasing the first entry while a later one remains. Order comparisons and ordered answers then disagree with the list. Please make keys follow first entries in these cases, with the change listener still called once per insertion or erasure.

The store gives each component an order key that has to sort as the list does, so that a set of components can be put into drawing order without walking the list. The list allows the same component to appear several times, and the record counts its entries in listed. The intended rule is already stated: a comment in OnInserted says that a component listed twice keeps the place of its first entry. The trouble is that three paths do not hold to this rule.

The first path is OrderKeyAt. It walks back and forward from the new entry and takes the record of the nearest non-null entry that is held. It does not ask whether that entry is the one the record's key stands for. If the nearest neighbour is a second entry of some component, the key it returns belongs to a place much earlier in the list.

A small example shows it. Append A, B and then A again. A has the key kFirstOrder, which I call K, and B was appended right after A, so it has K plus one step, K + g. Now append C. The walk back meets the second A first, so prev is A's record and there is no next. That is exactly the input that produced B's key, so C also gets K + g. B and C are now tied, and neither comes before the other, although the list clearly puts B first.

Inserting C between B and that second A is no better. Then prev is B with K + g and next is A with K, so the neighbours are in descending order. Any midpoint computed from their unsigned difference is meaningless, because the code that uses these two records can reasonably expect prev to be the smaller one.

The second path is the held branch of OnInserted. It raises listed, counts the repeat, and returns without looking at where the new entry is. With the list B, A, pushing A to the front makes it A, B, A, but A keeps its key of K + g behind B's K. The third path is the mirror case in OnErasing. Erasing the first entry of A, B, A leaves B, A in the list, but while listed is still above zero nothing moves A's key, so A still sorts ahead of B.

For OrderKeyAt the remedy is to accept a neighbour only if its entry is the first one of its component. Components listed once, the usual case, are recognised by listed == 1 and cost nothing extra. Only a repeated neighbour needs a search from the head of the list, and I accept that cost because repeats should be rare. In the example, C now passes over the second A and finds B, so it gets K + 2g. The insertion between B and the second A also finds B behind it and nothing acceptable ahead, so it gets the same K + 2g.

When a component's place moves, more than one number in its record has to change. The kind lists and the aside lists store the key beside the component, and the id chain keeps the component that is first in list order at its head. Assigning a new order directly would leave those structures holding the old one. Release already removes a record from all of them, and the rest of OnInserted files a component in all of them, so I let the component go and take it again at the new place. I prefer this to a second routine that moves keys list by list, which would have to be kept in step with every index added later. The listed count has to be carried across, because a fresh record would otherwise say one entry.

Running out of keys needs care too. At present OnInserted creates the record first and, when OrderKeyAt answers 0, calls Renumber to number everything, the new component included. That fails for an erasure, because OnErasing runs while the doomed entry is still in the list and Renumber would number the component at that entry. I therefore renumber before the component is held and then ask OrderKeyAt again. Renumber passes over a component without a record, and after it the neighbours are spaced apart again, so the second call finds a key. The record is then filed once with its final key.

In OnErasing, if entries remain and the one being erased is the first, I release the component and pass its next entry to OnInserted. That entry always exists, because listed counts the entries that hold the component. While the key is being computed the component is not held, so the doomed entry is passed over like a null one. For A, B, A this gives A the key K + 2g behind B. If a later repeat is erased instead, the key is already right and only the counts change. When the last entry goes, the component is released as it is now.

Object ids need one more step. Labels name the id of the component they hang on, and the first component in list order with that id is the one that counts. When a component moves back, another one with the same id may now be ahead of it. OnInserted refiles the labels only if the inserted component is first for its id, so OnErasing has to refile them in the opposite case. When a component moves forward and becomes first, the existing condition in OnInserted already covers it.

The listener should still hear of each operation once. In the held branch, a later repeat calls Changed and returns, while a repeat ahead of the first entry falls through to the single call at the end. OnErasing returns after its call to OnInserted, which has already told the listener. m_repeated counts components with more than one entry, so it changes only when listed goes from one to two or back, and releasing and retaking a component must not touch it.

A test should build A, B, A, append C and check that Before(B, C) holds and that SortByOrder gives A, B, C. It should then push a held component to the front, and separately erase the first of two entries, and compare the order with the first entries in the list each time. Further checks are worthwhile: a component with three entries that loses its first, two components sharing an id whose order swaps, many insertions at one spot so that the keys run out beside a repeat, and a listener count of one per operation. The same sequences without repeats should give the same order as before.

@@ -97,6 +97,11 @@
     if (base == Code(BaseType::Device) || base == Code(BaseType::LinkObject))
         kinds |= Bit(Kind::DeviceOrSite);
     return kinds;
+}
+
+// Whether the entry is the first one in the list that holds its component.
+bool IsFirstEntry(const CComponentList& list, CComponentList::const_iterator at) {
+    return std::find(list.begin(), at, *at) == at;
 }
 
 } // namespace
@@ -263,17 +268,18 @@
 // ---- the list
 
 uint64_t ComponentStore::OrderKeyAt(CComponentList::const_iterator at) {
-    // The neighbours' keys; entries not held yet (null ones) are passed over.
+    // The neighbours' keys. Passed over: null entries, components not held, and the later entries of a
+    // component listed more than once, whose key tells the place of its first entry alone.
+    const auto placed = [this](CComponentList::const_iterator it) -> const Record* {
+        const Record* r = *it ? Find(*it) : nullptr;
+        return r && (r->listed == 1 || IsFirstEntry(m_list, it)) ? r : nullptr;
+    };
     const Record* prev = nullptr;
-    for (auto it = at; it != m_list.begin() && !prev;) {
-        --it;
-        if (*it)
-            prev = Find(*it);
-    }
+    for (auto it = at; it != m_list.begin() && !prev;)
+        prev = placed(--it);
     const Record* next = nullptr;
     for (auto it = std::next(at); it != m_list.end() && !next; ++it)
-        if (*it)
-            next = Find(*it);
+        next = placed(it);
     if (!prev && !next)
         return kFirstOrder;
     if (!next)
@@ -286,6 +292,7 @@
 
 void ComponentStore::Renumber() {
     // The keys' gaps ran out between two neighbours: every held component gets a key anew, in list order.
+    // The component being inserted is not held yet: its key is asked for again afterwards.
     for (OrderedList& list : m_kinds)
         list = {};
     m_linkLines.clear();
@@ -322,14 +329,25 @@
     CCompBase* comp = *at;
     if (!comp)
         return;
+    int listed = 1;
     if (Record* held = Find(comp)) {
-        // Listed twice: it keeps the place of its first entry.
         if (++held->listed == 2)
             ++m_repeated;
-        Changed();
-        return;
+        // Listed again further on: it keeps the place of its first entry.
+        if (!IsFirstEntry(m_list, at)) {
+            Changed();
+            return;
+        }
+        // Listed again ahead of that entry: let go, and filed anew at its new place below.
+        listed = held->listed;
+        Release(*held);
     }
     uint64_t order = OrderKeyAt(at);
+    if (order == 0) {
+        // No key left between the neighbours: they are all numbered again, which makes room for one.
+        Renumber();
+        order = OrderKeyAt(at);
+    }
     uint32_t slot;
     if (!m_freeSlots.empty()) {
         slot = m_freeSlots.back();
@@ -342,17 +360,11 @@
     }
     Record& r = m_records[slot];
     r.comp = comp;
-    r.listed = 1;
+    r.listed = listed;
     r.slot = slot;
     comp->SetOwner(this, slot);
-    // No key left between the neighbours: number them all again, this one included.
-    if (order == 0) {
-        r.order = 0;
-        Renumber();
-    } else {
-        r.order = order;
-        FileKinds(r);
-    }
+    r.order = order;
+    FileKinds(r);
     FileId(r);
     FileIndex(r);
     // Labels added before the component they hang on may now follow it. They hang on the first component
@@ -369,10 +381,22 @@
     Record* r = comp ? Find(comp) : nullptr;
     if (!r)
         return;
-    if (--r->listed == 0)
+    const int left = --r->listed;
+    if (left == 1)
+        --m_repeated;
+    if (left > 0 && IsFirstEntry(m_list, at)) {
+        // Its place passes to its next entry: let go and filed anew there, which also tells the listener.
         Release(*r);
-    else if (r->listed == 1)
-        --m_repeated;
+        OnInserted(std::find(std::next(at), m_list.end(), comp));
+        Record& again = *Find(comp);
+        again.listed = left;
+        // Another component with its id may come first now: the labels naming that id hang on that one.
+        if (m_ids.First(again.id) != again.slot)
+            RefileChildren(again, true);
+        return;
+    }
+    if (left == 0)
+        Release(*r);
     Changed();
 }
 
